The test of TapeMarksReader only ever asks for one tape, and it ignores the path that comes with the marks. A reader that confused two files, or announced marks under the wrong path, would still pass. The test should fail when marks come with a path other than the one asked for, or when a second file of the same size and modification time gets the first file's marks. It should also fail when a file replaced by a newer request is still announced. Wrong marks would put damage on the player's track bar where there is none.

The test hands reader.onRead a lambda whose path parameter has no name, so the path is dropped and only the marks are stored in given. The readMarks lambda takes no argument and always calls reader.read(tape). The worn tape is never read under its own path; its bytes are only copied over tape. The test therefore proves things about one file at different times, and it says nothing about whether an answer belongs to the file that was asked for.

That matters because the reader keeps marks for up to 16 files, and it recognises a kept file by its path, size and modification time together. Suppose the path fell out of that comparison. Under the present lines the first reading of tape still gives 120 frames and no damage. The second finds the same size and time and gives the kept marks. The third sees a time five seconds later and finds the damage at frame 30. All the checks pass, although any two tapes of equal size and time would share one set of marks.

The test already makes the files needed to expose this, since tape and worn are made to have the same size. I only have to give worn the modification time of tape and read it under its own path. With the path left out of the comparison, that reading would return an empty damaged list, and the new check against {{30, 1}} would fail. With the path compared, the reader reads worn itself and finds the one damaged frame. The expected value is safe, because the last step of the test already expects that same run from the same bytes placed in tape.

I put this reading before the bytes of tape are replaced, while tape is still clean and its marks are the only ones kept. This order also makes the following step stricter: when tape is asked for again, another file has been read in between, so its marks have to survive that. This is the case of going back to a file, which is what the kept marks are for. The modified variable has to be set earlier for this, but tape is not written to before that point, so it holds the same time as before.

For the path itself, the callback stores it next to the marks, and readMarks takes the path to ask for and compares the two after the wait. The comparison then covers both fresh readings and kept marks, without a separate check at each call. If no marks come at all, the existing "no marks came" failure is still reported, so a path left over from an earlier answer cannot hide that. I considered checking the path inside the callback, but a callback that never runs would check nothing there, whereas readMarks always reaches its comparison.

The remaining case is a file asked for while the one before is still being read. The reader promises only the marks of the file last asked for, and readMarks cannot test this because it waits after every request. A second test asks for tape and then for worn with no events served in between, and collects the path of every answer. A reader that still announced the replaced file would give tape and then worn, while the expected list is worn alone. The marks come as queued calls on the window's thread, so a leftover answer for tape would probably be delivered before the one for worn, and the wait for worn would then not end too early to see it.

I keep the second test apart because it needs a fresh reader with nothing kept; otherwise tape could be answered from its kept marks and there would be no reading to replace. It also checks that the marks delivered with worn show the damage at frame 30, so a correct path with the marks of tape fails as well. The existing checks of the clean marks, the kept marks and the changed file stay with the same expected values. The reader itself needs no change, since its declared behaviour already covers these cases.

@@ -35,32 +35,65 @@
     const QString worn = makeTape(dir, QStringLiteral("worn.avi"), true);
     ASSERT_EQ(QFileInfo(tape).size(), QFileInfo(worn).size());
     TapeMarksReader reader;
+    QString givenPath;
     std::optional<TapeMarks> given;
-    reader.onRead = [&](const QString &, const TapeMarks &marks) { given = marks; };
-    const auto readMarks = [&] {
+    reader.onRead = [&](const QString &path, const TapeMarks &marks) {
+        givenPath = path;
+        given = marks;
+    };
+    const auto readMarks = [&](const QString &path) {
         given.reset();
-        reader.read(tape);
+        reader.read(path);
         EXPECT_TRUE(uitest::waitUntil([&] { return given.has_value(); }, 30000)) << "no marks came";
+        EXPECT_EQ(givenPath, path) << "marks of " << qPrintable(givenPath);
         return given.value_or(TapeMarks());
     };
-    const TapeMarks clean = readMarks();
+    const TapeMarks clean = readMarks(tape);
     EXPECT_EQ(clean.frames, 120);
     EXPECT_TRUE(clean.damaged.empty());
     EXPECT_EQ(clean.recordingStarts, std::vector<int64_t>{60});
 
+    // Another file of the same size and time: its own marks, not the kept ones.
+    const QDateTime modified = QFileInfo(tape).lastModified();
+    QFile wornFile(worn);
+    ASSERT_TRUE(wornFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(wornFile.setFileTime(modified, QFileDevice::FileModificationTime));
+    wornFile.close();
+    EXPECT_EQ(readMarks(worn).damaged, (std::vector<FrameRun>{{30, 1}}));
+
     // The worn tape's bytes under the same size and time: the kept marks, unread.
-    const QDateTime modified = QFileInfo(tape).lastModified();
     ASSERT_TRUE(testsupport::writeWholeFile(tape, testsupport::readWholeFile(worn)));
     QFile file(tape);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_EQ(readMarks(), clean);
+    EXPECT_EQ(readMarks(tape), clean);
 
     // Changed since, as a command that writes the file leaves it: read again.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
     file.close();
-    const TapeMarks changed = readMarks();
+    const TapeMarks changed = readMarks(tape);
     EXPECT_EQ(changed.damaged, (std::vector<FrameRun>{{30, 1}}));
 }
+
+TEST(TapeMarksReader, GivesOnlyTheMarksOfTheFileLastAskedFor)
+{
+    QTemporaryDir dir;
+    const QString tape = makeTape(dir, QStringLiteral("tape.avi"), false);
+    const QString worn = makeTape(dir, QStringLiteral("worn.avi"), true);
+    TapeMarksReader reader;
+    QStringList givenPaths;
+    TapeMarks given;
+    reader.onRead = [&](const QString &path, const TapeMarks &marks) {
+        givenPaths << path;
+        given = marks;
+    };
+
+    // No events are served between the two: the first file's marks are no longer wanted.
+    reader.read(tape);
+    reader.read(worn);
+    EXPECT_TRUE(uitest::waitUntil([&] { return givenPaths.contains(worn); }, 30000)) << "no marks came";
+    EXPECT_EQ(givenPaths, QStringList{worn});
+    EXPECT_EQ(given.damaged, (std::vector<FrameRun>{{30, 1}}));
+}
